The Insert Page Numbers dialog tests waste running time. The fixture settles the document layout twice before each case. In the two cases that go through `doc.InsertPageNumbers`, an unexpected modal window is noticed but left open, so the whole run blocks instead of failing. The cancel case also passes when no dialog opens at all. Please have the fixture settle the layout once, make both cases fail promptly when another modal window appears, and make the cancel case confirm that it really answered the dialog. The existing checks on options, fields and undo must stay.

The cost sits in two places: the setup that runs before each case, and the modal loop that the two `InsertPageNumbers` cases enter. The setup cost is small but paid every time. The modal loop is cheap when all goes well, but it has no way out when the wrong window is on screen. No production hot path lives in a test file, so the time worth saving here is the time of the test run itself.

In the fixture constructor, `Paragraphs({ "one" })` is followed directly by `Settle()` and then `doc.PaginateAll()`. The `Paragraphs` helper of `EditingTest` already finishes with `Settle()`, which resets the pagination and puts the caret at paragraph 0, offset 0. The constructor therefore resets the layout and places the caret twice in a row, with no change to the text in between. The second call has nothing new to work on.

Dropping the explicit `Settle()` leaves one reset followed by `PaginateAll()`, which is still the order the page layout needs. I keep `PaginateAll()`, because the preview and the insertion probably rely on finished pages, and `Settle()` does not promise them. The comment above these calls says the paragraph is "settled and paginated", so it should now say where the settling happens. Otherwise the next reader may well put the call back.

The modal cases have the more serious problem. Each schedules a lambda with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `TPageNumForm*` and asserts that the result is not null. A failed `ASSERT_NE` only returns from the lambda. It does not leave the modal loop that `InsertPageNumbers` is running, so whatever window is open stays open and the call does not return.

Take a plain message box as the active modal window. At present the cast gives `nullptr`, the assertion records a failure, the lambda returns, and the case then waits for a click that nobody makes. With the new lines the cast still fails, but the box is closed, `InsertPageNumbers` can return, and `ASSERT_TRUE(answered)` fails with `answered` equal to `false`. The run reports one failed case and carries on.

The cancel case has a second weakness. Suppose `InsertPageNumbers` returned at once without opening any dialog. The remembered alignment would still be `paCentre` and `doc.CanUndo()` would still be false, so both present checks would pass although nothing was cancelled. The insert case avoids this with its `answered` flag, but the cancel case has no such flag. With the new lines the same situation yields `false` and fails before the other two checks run.

Both cases need the same steps: install `RunPageNumbersDialog`, arrange the timer, find the form, answer it, and report whether it was reached. Repairing the two lambdas separately would double the logic for closing the wrong window, so I put these steps in one fixture helper, `InsertPageNumbersAnswering`. It takes a function that receives the `TPageNumForm` and returns a `bool`. Each case keeps the part that is its own: the choices it makes and the button it presses.

I considered a longer watchdog timer that quits the loop after some seconds. It would end the block as well, but it would add a wait to each failure and an arbitrary time limit that a slow machine might hit. Closing the window at the moment the cast fails needs no limit. `close()` on a modal dialog ends its loop much as a user closing it would, so the call unwinds along its normal path.

The timer's lifetime also matters. The static `singleShot` call outlives the case if no event loop ever runs, and in the insert case its lambda holds a reference to the local `answered`. A later case that opens a dialog could then run that stale lambda, which would write through a dead reference and press buttons in a dialog it does not own. A local `QTimer` object avoids this, because its destruction at the end of the helper cancels a shot that has not fired. The references to `answer` and `answered` are therefore valid whenever the lambda runs.

A single shot with zero delay is still the right trigger. It fires when the modal loop starts to process events, and at that point the dialog is the active modal widget, which is what both cases depend on today. If there is no active modal widget when the timer fires, there is nothing to close and the helper just leaves `answered` as `false`. The answering function must press a button itself, since the helper does not close a page-number form it has found, and the helper's comment should say so.

Reaching the dialog and answering it correctly stay separate questions. `answered` becomes true after the function has run on the form, while the function's own `EXPECT_EQ` on `currentIndex()` still reports a wrong starting position, and execution goes on to press OK. That is why the insert case keeps that check non-fatal: a fatal one would return before the click and leave the form open.

What the tests pin down stays the same and gains one point. The insert case still starts from `ppTop` and `paLeft`, chooses `ppBottom` and `paRight`, and goes on to its existing checks of the remembered record. The cancel case still picks `paOutside` before pressing Cancel and expects `paCentre` afterwards, now with the added proof that a dialog was there. Besides the includes, another text to adjust is the opening comment, which should mention that an unexpected modal window is closed. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -4,7 +4,8 @@
  * preview it redraws. It also checks how its Format button follows the command state. The last two
  * cases run the whole path through doc.InsertPageNumbers with RunPageNumbersDialog installed.
  * There a zero-delay QTimer reaches the modal dialog through QApplication::activeModalWidget and
- * presses its buttons, because InsertPageNumbers blocks until the dialog closes. The fixture saves
+ * presses its buttons, because InsertPageNumbers blocks until the dialog closes. A modal window of
+ * another kind is closed and the case fails, so that it does not block the run. The fixture saves
  * the remembered options and restores them on teardown. It also clears the command state, the
  * dialog runner and the active document, so no case leaks into the next.
  */
@@ -21,6 +22,7 @@
 #include "model/TextPosition.h"
 #include "support/RecordedMessages.h"
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -75,10 +77,10 @@
     // remembered options.
     PageNumbersDialogTest() : m_saved(RememberedPageNumbersOptions())
     {
-        // One paragraph, settled and paginated, gives a single section on a single page for the
-        // preview and for the insertion.
+        // One paragraph, paginated, gives a single section on a single page for the preview and
+        // for the insertion. Paragraphs settles the layout itself, so only the pages are left to
+        // build.
         Paragraphs({ "one" });
-        Settle();
         doc.PaginateAll();
         SetActiveDoc(&doc);
     }
@@ -119,6 +121,35 @@
             count += field->Kind == fkField && field->TypeCode == ftPage &&
                      PositionInRangeInclusive(field->Range.Start, range);
         return count;
+    }
+
+    // Installs the real runner and calls doc.InsertPageNumbers, which opens a modal TPageNumForm
+    // and blocks until it closes. The answer function gets that form and must press one of its
+    // buttons. Returns false when no such form was reached.
+    bool InsertPageNumbersAnswering(const std::function<void(TPageNumForm&)>& answer)
+    {
+        SetPageNumbersDialog(RunPageNumbersDialog);
+        bool answered = false;
+        // A zero-delay single shot runs inside the modal loop that InsertPageNumbers starts. The
+        // timer is local, so a shot that has not fired is cancelled with this call and cannot
+        // reach into the dialog of a later case.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answer, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TPageNumForm*>(modal)) {
+                answer(*form);
+                answered = true;
+                return;
+            }
+            // Any other modal window is closed: left open, it would keep InsertPageNumbers
+            // blocked and stall the whole run.
+            if (modal)
+                modal->close();
+        });
+        timer.start(0);
+        doc.InsertPageNumbers();
+        return answered;
     }
 
     static QString CancelCaption(TPageNumForm& form)
@@ -224,25 +255,17 @@
 
 TEST_F(PageNumbersDialogTest, InsertPageNumbersThroughTheSlotFillsTheFootersInOneStep)
 {
-    // Installs the real runner, so doc.InsertPageNumbers opens a modal TPageNumForm.
-    SetPageNumbersDialog(RunPageNumbersDialog);
     RememberedPageNumbersOptions() =
         Options(TPageNumbersOptions::ppTop, TPageNumbersOptions::paLeft, 1);
-    bool answered = false;
-    // A zero-delay single shot runs inside the modal loop that InsertPageNumbers starts. It finds
-    // the dialog, changes the position and alignment, and presses OK.
-    QTimer::singleShot(0, [&answered] {
-        auto* form = qobject_cast<TPageNumForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->PosCmbBx()->currentIndex(), 0) << "starts from the remembered options";
-        form->PosCmbBx()->setCurrentIndex(TPageNumbersOptions::ppBottom);
-        form->AlignCmbBx()->setCurrentIndex(TPageNumbersOptions::paRight);
-        form->DlgButtons().RowButtons()[bkOk]->click();
-        answered = true;
+    // Changes the position and alignment, and presses OK.
+    const bool answered = InsertPageNumbersAnswering([](TPageNumForm& form) {
+        EXPECT_EQ(form.PosCmbBx()->currentIndex(), 0) << "starts from the remembered options";
+        form.PosCmbBx()->setCurrentIndex(TPageNumbersOptions::ppBottom);
+        form.AlignCmbBx()->setCurrentIndex(TPageNumbersOptions::paRight);
+        form.DlgButtons().RowButtons()[bkOk]->click();
     });
-    doc.InsertPageNumbers();
-    // answered stays false if the timer never reached a dialog, for example when no modal form
-    // appeared.
+    // answered is false if the timer never reached the dialog: no modal form appeared, or a
+    // window of another kind did.
     ASSERT_TRUE(answered);
     const TPageNumbersOptions remembered = RememberedPageNumbersOptions();
     EXPECT_EQ(remembered.Position, TPageNumbersOptions::ppBottom);
@@ -265,19 +288,18 @@
 
 TEST_F(PageNumbersDialogTest, CancelInsertsNothingAndKeepsTheRememberedOptions)
 {
-    SetPageNumbersDialog(RunPageNumbersDialog);
     const TPageNumbersOptions before =
         Options(TPageNumbersOptions::ppTop, TPageNumbersOptions::paCentre, 0);
     RememberedPageNumbersOptions() = before;
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TPageNumForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool answered = InsertPageNumbersAnswering([](TPageNumForm& form) {
         // The alignment is changed before Cancel to show that a cancelled dialog does not write
         // its controls back.
-        form->AlignCmbBx()->setCurrentIndex(TPageNumbersOptions::paOutside);
-        form->DlgButtons().RowButtons()[bkCancel]->click();
+        form.AlignCmbBx()->setCurrentIndex(TPageNumbersOptions::paOutside);
+        form.DlgButtons().RowButtons()[bkCancel]->click();
     });
-    doc.InsertPageNumbers();
+    // The checks below would also hold if no dialog had opened, so the cancel itself is proved
+    // first.
+    ASSERT_TRUE(answered);
     // The remembered alignment is still Centre, not the Outside picked in the cancelled dialog.
     EXPECT_EQ(RememberedPageNumbersOptions().Alignment, TPageNumbersOptions::paCentre);
     // Nothing was inserted, so no history step exists.
